Simplify how tweak files are parsed and looked up, without changing any result. The rule for trimming and lower-casing keys is written out twice, once for storing and once for lookup, and only a comment asks that the two agree; if they drift apart, lookups miss silently. The parsing loop also mixes line-break arithmetic and byte order mark handling with the actual format rules, and it tracks the current section separately from the section list. The typed getters copy a stored value before reading it. Please give the key rule a single home, make the loop easy to follow and avoid those copies.

The weakness that matters most here is the key rule. `Parse` stores a key as `ToLowerAscii(TrimAsciiWhitespace(...))`, and `FindValue` builds the same expression again for its lookup. The comment at the top of the file admits that the two must stay in step or lookups would miss. Nothing in the code enforces that. If someone changes one side, for example to fold inner white space, the code still compiles and keys simply stop being found.

A miss of this kind is quiet. `FindValue` returns false, `GetString` hands back `Default`, and the caller goes on with a number or a text that looks reasonable. The mission director, for example, reads `Ctrl%d_Value` keys through `GetInt` with 0 as the default, so a broken key rule would probably show up as odd mission settings rather than as an error. I want the rule to exist once, so that the two sides cannot disagree.

So I add `NormalizeKey`, which trims and lower-cases, and use it both where `Parse` stores an entry and where a lookup starts. The lookup itself moves into `FindStoredValue`, which takes a section and a key and returns a pointer to the stored text, or null when the key is missing. The comment at the top can then name the function that owns the rule instead of asking readers to keep two places equal.

Returning a pointer also removes needless copies. Today `GetInt` and `GetFloat` each declare a `std::string`, let `FindValue` copy the stored value into it, and then pass it to a parser that only needs to look at it. `GetString` copies into a local in the same way and then returns a string by value. With `FindStoredValue`, the two number getters parse the stored text directly, and `GetString` makes only the copy that it returns.

The pointer refers to an element of the section's `Values` map, so its lifetime needs some thought. Each getter uses it before returning and does not modify the map in between, and none of them passes the pointer on. `FindValue` still copies into `OutValue`, so what callers receive stays independent of the section. I considered building the getters on a shared copying helper instead, but that would keep the extra string without making anything clearer.

The distinction between a missing key and an empty value has to survive. The comment in `GetString` says that `Default` stands in only for a missing key. A null pointer means missing, while a key written with nothing after the "=" gives a pointer to an empty string, so `GetString` returns that empty string as it does now. Testing the pointer rather than the text is what keeps the two cases apart.

The second problem is the start of the loop in `Parse`. It carries `LineStart` and `LineEnd` as offsets into the text, replaces `npos` with the text size, uses size + 1 as the signal to stop, and works out whether a break is one or two characters long. A reader has to get through all of that before reaching the first rule about comments, headers or keys. None of this arithmetic is specific to the tweak format.

I move it into `TakeLine`, which removes the first line and its break from the remaining text and returns the line without the break. The loop then runs while `Text` is not empty. A CR LF pair is still one break, and a lone CR or LF is still one break each. Progress is guaranteed for non-empty text: either no break is found and the rest becomes empty, or at least one character is removed.

There is one internal difference. The present loop allows `LineStart` to equal the text size, so empty text or text that ends in a break produces a final empty line. The new loop does not visit that line. This has no visible effect, because an empty line goes straight into the branch that skips blanks and comments. It stores nothing and cannot fail, and no line follows it whose number could be affected.

Take the text `"\r\n[Heli]\r\n Speed = 12 \n"`, which is 23 characters long. At present the loop sees an empty line, the header, the entry, and then a fourth, empty line with `LineStart` at 23, after which `LineStart` becomes 24 and the loop ends. With `TakeLine` it sees the first three lines and stops, since nothing remains. In both cases the entry is line 3, and the section `Heli` holds `speed` with the value `12`. A `GetInt` call with `" SPEED "` normalises to `speed` and finds it either way.

A lone CR deserves its own example. In `"[A]\rbroken"`, the present code finds the break at offset 3, sees that the next character is not a line feed, and continues at offset 4. `TakeLine` returns `[A]`, drops one character and leaves `broken`, which is counted as line 2 under both versions. `LineNumber` is still increased before blank lines and comments are skipped, so the number in an error keeps matching the file.

The byte order mark goes into `TrimLine` with the same order of steps: trim, remove the mark if the line begins with it, trim again. The present code does this for every line, not just the first. A stricter rule would limit it to the start of the text, but that would change how a file with a stray mark further down is read, so I keep the current behaviour. The result can then be a `const` view, because the rules below only inspect it.

The third piece is `CurrentSection`. `Parse` clears `Sections` before the loop, and whenever it adds a section it sets the index to the last element. The index is therefore `npos` exactly when the list is empty, and otherwise it always points at the end. It duplicates what the vector already knows. I replace it with `Sections.empty()` and `Sections.back()`, which still gives keys before the first header an unnamed section and still copes with the vector moving its elements, because no reference is kept between lines.

The existing tests already look up `"  SPACED KEY "` and `"EMPTY"`, and the fuzz test compares what `FindValue` returns with an expected value, so they cover much of the key rule. Beyond that, a test should pin the line number of a bad line after mixed CR, LF and CR LF breaks, and show that a text with and without a final break gives the same sections. It should also check that a key before any header lands in a single unnamed section, and that entries after a second header go to that second section. The public declarations stay as they are, so callers need no changes.

@@ -1,9 +1,9 @@
 /*
  * Parses "[Section]" headers and "key = value" lines into a list of sections and turns values into
  * strings or numbers on request. Read loads a file and passes its text to Parse, which stores the
- * values as trimmed text; a number is interpreted only when GetInt or GetFloat asks for it. Parse
- * and FindValue trim and lower-case keys in the same way and must stay in step, or lookups would
- * miss. The number parsers accept the whole text or refuse it, so "12 apples" is not read as 12.
+ * values as trimmed text; a number is interpreted only when GetInt or GetFloat asks for it. Keys
+ * are stored and looked up in the one form that NormalizeKey gives. The number parsers accept the
+ * whole text or refuse it, so "12 apples" is not read as 12.
  */
 #include "OriginalData/Tuning/TweakFile.h"
 
@@ -18,6 +18,50 @@
 namespace
 {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The form in which keys are stored. Lookups must use it too, or they would miss.
+std::string NormalizeKey(std::string_view Key)
+{
+    return ToLowerAscii(TrimAsciiWhitespace(Key));
+}
+
+// Null when the section does not have the key. The result points into Section.Values.
+const std::string* FindStoredValue(const FTweakSection& Section, std::string_view Key)
+{
+    const auto Found = Section.Values.find(NormalizeKey(Key));
+    return Found == Section.Values.end() ? nullptr : &Found->second;
+}
+
+// Removes the first line and its line break from Rest and returns the line without the break.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    const std::size_t LineEnd = Rest.find_first_of("\r\n");
+    if (LineEnd == std::string_view::npos)
+    {
+        // The last line has no break after it.
+        const std::string_view LastLine = Rest;
+        Rest = std::string_view();
+        return LastLine;
+    }
+    const std::string_view Line = Rest.substr(0, LineEnd);
+    Rest.remove_prefix(LineEnd);
+    // CR LF counts as one break; a lone CR or LF as one each.
+    Rest.remove_prefix(Rest.starts_with("\r\n") ? 2 : 1);
+    return Line;
+}
+
+// Line without white space at either end and without a leading byte order mark.
+std::string_view TrimLine(std::string_view Line)
+{
+    Line = TrimAsciiWhitespace(Line);
+    // Left in place, the mark would hide the "[" of a first header. White space after it is
+    // trimmed by the second call.
+    if (Line.starts_with(ByteOrderMark))
+    {
+        Line.remove_prefix(ByteOrderMark.size());
+    }
+    return TrimAsciiWhitespace(Line);
+}
 
 bool IsDecimalDigit(char Character)
 {
@@ -177,28 +221,28 @@
 
 bool FTweakSection::FindValue(std::string_view Key, std::string& OutValue) const
 {
-    const auto Found = Values.find(ToLowerAscii(TrimAsciiWhitespace(Key)));
-    if (Found == Values.end())
-    {
-        return false;
-    }
-    OutValue = Found->second;
+    const std::string* Stored = FindStoredValue(*this, Key);
+    if (Stored == nullptr)
+    {
+        return false;
+    }
+    OutValue = *Stored;
     return true;
 }
 
 std::string FTweakSection::GetString(std::string_view Key, const std::string& Default) const
 {
-    std::string Value;
+    const std::string* Stored = FindStoredValue(*this, Key);
     // Default stands in only for a missing key; a key written with nothing after "=" gives an
     // empty string.
-    return FindValue(Key, Value) ? Value : Default;
+    return Stored != nullptr ? *Stored : Default;
 }
 
 int32 FTweakSection::GetInt(std::string_view Key, int32 Default) const
 {
-    std::string Text;
+    const std::string* Stored = FindStoredValue(*this, Key);
     int32 Value = 0;
-    if (FindValue(Key, Text) && TryParseStrictInt(Text, Value))
+    if (Stored != nullptr && TryParseStrictInt(*Stored, Value))
     {
         return Value;
     }
@@ -207,8 +251,8 @@
 
 bool FTweakSection::GetFloat(std::string_view Key, float& OutValue) const
 {
-    std::string Text;
-    return FindValue(Key, Text) && TryParseStrictFloat(Text, OutValue);
+    const std::string* Stored = FindStoredValue(*this, Key);
+    return Stored != nullptr && TryParseStrictFloat(*Stored, OutValue);
 }
 
 bool FTweakFile::Read(const std::string& Path, FTweakFile& OutFile, std::string& OutError)
@@ -234,41 +278,17 @@
     OutFile.Sections.clear();
     OutError.clear();
 
-    std::size_t CurrentSection = std::string_view::npos;
     int32 LineNumber = 0;
-    std::size_t LineStart = 0;
-    // Equality is allowed so that empty text, or text ending in a line break, yields one last
-    // empty line; LineStart then becomes size + 1 and ends the loop.
-    while (LineStart <= Text.size())
-    {
-        std::size_t LineEnd = Text.find_first_of("\r\n", LineStart);
-        if (LineEnd == std::string_view::npos)
-        {
-            LineEnd = Text.size();
-        }
-        const std::string_view Line = Text.substr(LineStart, LineEnd - LineStart);
+    // Text shrinks line by line. The empty line after a final line break is not visited, which
+    // makes no difference because blank lines are skipped.
+    while (!Text.empty())
+    {
+        const std::string_view Line = TakeLine(Text);
         // Counted before blank lines and comments are skipped, so the number in an error matches
         // the file.
         ++LineNumber;
-        if (LineEnd == Text.size())
-        {
-            LineStart = Text.size() + 1;
-        }
-        else
-        {
-            // CR LF counts as one break; a lone CR or LF as one each.
-            LineStart =
-                LineEnd + ((Text[LineEnd] == '\r' && LineEnd + 1 < Text.size() && Text[LineEnd + 1] == '\n') ? 2 : 1);
-        }
-
-        std::string_view Trimmed = TrimAsciiWhitespace(Line);
-        // Left in place, the mark would hide the "[" of a first header. White space after it is
-        // trimmed by the second call.
-        if (Trimmed.starts_with(ByteOrderMark))
-        {
-            Trimmed.remove_prefix(ByteOrderMark.size());
-        }
-        Trimmed = TrimAsciiWhitespace(Trimmed);
+
+        const std::string_view Trimmed = TrimLine(Line);
         // A marker counts only at the start of a line: in "a = 1 ; b" the value is "1 ; b".
         if (Trimmed.empty() || Trimmed.front() == '#' || Trimmed.front() == ';' || Trimmed.front() == '%')
         {
@@ -280,8 +300,7 @@
         {
             OutFile.Sections.emplace_back().Name =
                 std::string(TrimAsciiWhitespace(Trimmed.substr(1, Trimmed.size() - 2)));
-            // Kept as an index because adding sections can move the vector's elements.
-            CurrentSection = OutFile.Sections.size() - 1;
+            // The keys that follow go into the last section, which is now this one.
             continue;
         }
 
@@ -296,14 +315,12 @@
         }
         // Keys that come before the first header go into a section without a name, created when
         // the first such key appears.
-        if (CurrentSection == std::string_view::npos)
+        if (OutFile.Sections.empty())
         {
             OutFile.Sections.emplace_back();
-            CurrentSection = OutFile.Sections.size() - 1;
-        }
-        OutFile.Sections[CurrentSection].Values.insert_or_assign(
-            ToLowerAscii(TrimAsciiWhitespace(Trimmed.substr(0, Equals))),
-            std::string(TrimAsciiWhitespace(Trimmed.substr(Equals + 1))));
+        }
+        OutFile.Sections.back().Values.insert_or_assign(NormalizeKey(Trimmed.substr(0, Equals)),
+                                                        std::string(TrimAsciiWhitespace(Trimmed.substr(Equals + 1))));
     }
     return true;
 }
